The save dialog ignores the default extension its caller supplies. A person who types "report" where "htm" is the default is asked about overwriting "report", not "report.htm", so an existing page can be replaced without a question. The dialog also opens on the first file type, even when another one lists that extension. Saving should honour the default extension in both respects; opening should stay as it is.

`FileDialog` passes the filter, the overwrite flag and the initial name to `QFileDialog`, but it never reads `request.defaultExt`. The extension still matters later: `CommonDialog` adds it to a chosen name that has none, after the driver has returned. The overwrite question, which `DontConfirmOverwrite` leaves on when the caller sets `OverwritePrompt`, is therefore asked too early, about a name that is not the final one.

Take a save request with `defaultExt` "htm", `OverwritePrompt` set, and a folder that holds "report.htm" but no "report". The person types "report". At present Qt looks for "report", finds nothing and accepts without a question; the extension is added afterwards and the name now points at the existing page. With `setDefaultSuffix("htm")`, Qt completes the name itself, so the check and the returned path both concern "report.htm". Checking for the file after `ChosenFile` returns would need a second message box and a way back into the dialog if the answer is no. Qt already handles both once it knows the suffix.

The file type is the other half of the same setting. With the filter "Text|*.txt|Pages|*.htm;*.html" and the extension "htm", the dialog now starts on "Text (*.txt)", which hides the very pages the new file will sit beside. I want it to start on "Pages (*.htm *.html)". `FilterListing` finds that entry by comparing whole patterns, so "htm" does not match "*.html" by accident, and it ignores case. If no entry lists the extension, which includes a lone "*.*", the result is empty and Qt's own initial choice stands. I search `dialog.nameFilters()` and not the list handed in, because Qt tidies whitespace in the filters it stores and `selectNameFilter` has to match the stored text.

Order matters here. In save mode, Qt can rewrite the extension of a name already in the field when the filter changes, so the filter has to be selected before `selectFile`. A suggested "notes.txt" then keeps its extension even if the pages filter is showing. A leading dot in `defaultExt` is dropped, since otherwise the pattern would become "*..htm". An empty extension skips the whole step. I limit this to saving because completing a typed name when opening could turn an existing file without an extension into a different name. The visible difference for a direct caller of the driver is that a name typed without an extension comes back with it; `CommonDialog` should then have nothing left to add, so its result ought to be the same.

A test should use Qt's own dialog, not the platform's, and check that typing "report" returns a path ending in "report.htm", and that an existing "report.htm" brings up the overwrite question when the flag is set. It should also check the selected filter for a match in second place, for an extension no filter lists, and for an open request, where the first filter must stay selected.

@@ -81,6 +81,18 @@
 
 QString TitleOr(const std::string& title) {
     return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
+}
+
+// The first name filter that lists "*.<extension>" among its patterns, in any case; empty when
+// none does. "htm" finds "Pages (*.htm *.html)" but not "All (*.*)".
+QString FilterListing(const QStringList& filters, const QString& extension) {
+    const QString pattern = "*." + extension;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, which end the filter, separated by spaces.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (patterns.split(' ').contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 // Runs the dialog and reduces it to one path; cancelling or an empty selection gives nullopt.
@@ -184,6 +196,19 @@
     // switched off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & controls::cdl::OverwritePrompt));
     dialog.setNameFilters(NameFiltersOf(request.filter));
+    QString extension = QString::fromStdString(request.defaultExt);
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    // Only when saving: a file to open may really have no extension.
+    if (save && !extension.isEmpty()) {
+        // Qt completes a typed name before it looks for an existing file, so the overwrite
+        // question is about the file that will be written.
+        dialog.setDefaultSuffix(extension);
+        // Searched in the dialog's own list, as Qt tidies the spaces of the filters it is given.
+        // Done before a name is filled in below, because a change of filter can rewrite the
+        // extension of a name already there.
+        const QString listing = FilterListing(dialog.nameFilters(), extension);
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+    }
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     return ChosenFile(dialog);
 }
